Samples with no variation should report a spread of exactly 0. Today SumOfSquaresDev, Variance, MeanStDev and MeanStDev_NonZero can return a small rounding residue for equal values. When that residue is negative, the standard deviation becomes NaN, although the data are valid and the answer is plainly 0. Two or more equal values should give 0 in these statistics, and a finite result that rounding pushes below zero should also count as 0. Overflow, empty samples and the standard deviation or variance of a single value must keep their present results, so that genuinely undefined cases stay recognisable.

All four statistics use the one-pass formula: they accumulate s and s2, then take s2 - s * s / m, or nn in place of m in MeanStDevT. The formula is cheap, but it subtracts two nearly equal numbers when the data barely vary. What remains is then mostly rounding error, and that error can have either sign. In MeanStDevT and MeanStDev_NonZero the difference goes straight into std::sqrt, so a negative residue becomes NaN.

Float data make this easy to hit, because each square is rounded to float before it joins a double sum, while s * s is formed in double. Take three values of 0.3f with double results. The float square is rounded down, so s2 - s * s / nn is about -1.07e-8 and sd is NaN. Three values of 0.1f go the other way: the square is rounded up and sd comes out near 2.5e-5. Neither input has any spread. With the new rule both give an sd of exactly 0, while the mean is computed as before.

This matters because MeanStDev is called on randomization values and on columns of simulated data, where a run of equal values is probably quite possible. A caller that tests for a zero sd would miss both the NaN and the small positive residue. SumOfSquaresDev has the same weakness without the square root: three values of 0.3f give a small negative sum of squares, which cannot be right. VarianceT works wholly in T, so its residues differ in size, but the subtraction is the same and the matrix variances built on it inherit the result.

Raising negative differences to 0 is not enough on its own, since 0.1f would still report a false spread. I therefore also note during the pass whether each value equals the first one that counts. A tolerance on the difference would avoid that bookkeeping, but it would need a scale and could erase a real, small variance. Exact equality erases nothing real. A two-pass calculation around the mean would be more accurate, yet it would shift results for ordinary samples as well, and nobody needs that here.

The rule belongs in one small template, DeviationSquares, which takes the sums, the count and the constant flag in the accumulator type. It evaluates the same expression as today, so a sample that varies and has a positive finite difference keeps its value. The loops keep their own accumulation statements, because float squares and float sums are deliberate there and I don't want to change their rounding.

Non-finite differences need care. With an m of 0 the formula gives 0/0, and that NaN must survive. Overflow is subtler: s * s can overflow while s2 is still finite, which yields negative infinity. Turning that into 0 would claim that large, varied data have no spread. DeviationSquares therefore returns any non-finite difference untouched before it looks at the sign or at the flag. A NaN in the data also compares unequal to itself, so it never counts as constant.

A single value is the other boundary. Its standard deviation divides by nn - 1, which is 0, and depending on the residue the result today is NaN or infinity. I start the flag as n > 1 in MeanStDevT so that this case does not change. A negative residue raised to 0 gives 0/0, which is NaN just as before. VarianceT still divides by 0 for one present value, and MeanStDev_NonZero keeps its own m == 1 branch. SumOfSquaresDev has no such divisor, so one value now gives exactly 0 there, which is its true sum of squared deviations.

Tests should pin down three values of 0.3f and three of 0.1f for MeanStDev, MeanStDev_NonZero and SumOfSquaresDev, each expecting exactly 0 spread. A sample of equal values mixed with -999 should give a Variance of 0, since only present values are compared. Varied samples such as 2 and 4 should still give sqrt 2, and the existing checks that a single present value yields a NaN Variance should hold. One overflow case for the float Variance would guard the non-finite path.

@@ -48,20 +48,37 @@
   return s;
 }
 
-// One pass collects the sum, the sum of squares and the count m of present values. For 1, 2 and 3
-// it gives 14 - 36 / 3 = 2; with no present value m is 0 and the result is NaN.
+// The sum of squared deviations from the mean, out of the sums s and s2 of one pass over m values.
+// Rounding can leave a residue of either sign where the two terms should cancel: a negative one
+// becomes 0, and so does any residue of a constant sample (all values equal).
+template <class R>
+R DeviationSquares(R s, R s2, R m, bool constant) {
+  const R d = s2 - s * s / m;
+  // NaN (an m of 0) and overflow are no rounding residue and are handed on as they are.
+  if (!std::isfinite(d)) return d;
+  if (constant || d < 0) return 0;
+  return d;
+}
+
+// One pass collects the sum, the sum of squares and the count m of present values, and whether
+// they are all equal. For 1, 2 and 3 it gives 14 - 36 / 3 = 2; with no present value m is 0 and the
+// result is NaN.
 template <class T>
 double SumOfSquaresDevT(int n, T* x) {
   double s = 0, s2 = 0;
   int m = 0;
+  T first = 0;
+  bool constant = true;
   for (int i = 0; i < n; ++i)
     if (!IsMissing(x[i])) {
+      if (m == 0) first = x[i];
+      if (x[i] != first) constant = false;
       const T sq = x[i] * x[i];
       s2 += sq;
       s += x[i];
       ++m;
     }
-  return s2 - s * s / m;
+  return DeviationSquares(s, s2, static_cast<double>(m), constant);
 }
 
 // Accumulates in the element type, as both members do.
@@ -69,14 +86,18 @@
 T VarianceT(int n, T* x) {
   T s = 0, s2 = 0;
   int m = 0;
+  T first = 0;
+  bool constant = true;
   for (int i = 0; i < n; ++i)
     if (!IsMissing(x[i])) {
+      if (m == 0) first = x[i];
+      if (x[i] != first) constant = false;
       s2 += x[i] * x[i];
       s += x[i];
       ++m;
     }
   // With an m of 1 the divisor m - 1 is 0; for 1, 2 and 3 the result is (14 - 12) / 2 = 1.
-  return (s2 - s * s / static_cast<T>(m)) / static_cast<T>(m - 1);
+  return DeviationSquares(s, s2, static_cast<T>(m), constant) / static_cast<T>(m - 1);
 }
 
 // Each column is copied into one reused double buffer because VarianceT reads a contiguous vector.
@@ -96,7 +117,10 @@
 template <class T, class R>
 void MeanStDevT(int n, T* x, R* mean, R* sd) {
   R s = 0, s2 = 0;
+  // A single value has no standard deviation, so it does not count as a constant sample.
+  bool constant = n > 1;
   for (int i = 0; i < n; ++i) {
+    if (x[i] != x[0]) constant = false;
     const T sq = x[i] * x[i];
     s2 += sq;
     s += x[i];
@@ -105,7 +129,7 @@
   // makes the divisor 0.
   const R nn = static_cast<R>(n);
   *mean = s / nn;
-  *sd = std::sqrt((s2 - s * s / nn) / (nn - 1));
+  *sd = std::sqrt(DeviationSquares(s, s2, nn, constant) / (nn - 1));
 }
 
 // Two passes: the mean first, then the deviations raised to k and divided by n, not n - 1. For 1,
@@ -186,9 +210,13 @@
 void MeanStDev_NonZero(int n, float* x, double* mean, double* sd) {
   double s = 0, s2 = 0;
   int m = 0;
+  float first = 0;
+  bool constant = true;
   // Only values strictly above zero count, so zeros, negatives and -999 are all left out.
   for (int i = 0; i < n; ++i)
     if (x[i] > 0) {
+      if (m == 0) first = x[i];
+      if (x[i] != first) constant = false;
       const float sq = x[i] * x[i];
       s2 += sq;
       s += x[i];
@@ -203,7 +231,7 @@
     *sd = 0;
   } else {
     *mean = s / m;
-    *sd = std::sqrt((s2 - s * s / m) / (m - 1));
+    *sd = std::sqrt(DeviationSquares(s, s2, static_cast<double>(m), constant) / (m - 1));
   }
 }
 
